When backward chaining has no hypothesis to offer, the option ends without a word: the user answers the question about the hypothesis type, and then nothing happens. This is most confusing for the narrow sense, because conclusions may exist but all be used as conditions of rules, so the wide sense would still work. Please tell the user, in a note and in the report, that there is nothing to offer for the chosen sense and why. In the narrow case, name the conclusions concerned without flooding the note, and point to the wide sense. The option should still end as not verified.

The gap is in `choose_hypothesis`. It calls `hypotheses(state, type)`, and when the returned list is empty it returns `std::nullopt`. Its caller, `opcja_z_menu_testowania`, turns that into `return false`. Neither step writes to the report or calls `ui.note`, so from the user's side the run stops after the type question with no explanation.

There are two different reasons for an empty offer, and they call for different advice. In the first, there are no conclusions at all, so neither sense has anything to test. In the second, conclusions exist, but the narrow sense removes them with `roznica_zbiorow(offered, lists.lista_warunkow)` because each one is also a condition of some rule. The second case is the one worth explaining well, since the user only has to choose the other answer to the type question.

Rules that form a cycle are an example of the second case. Take one rule that concludes a from b and another that concludes b from a. The conclusions are {a, b} and the conditions include both names, so the narrow difference is empty. Chaining is probably barred once such a cycle has been recorded as an inconsistency, but that finding stays unset while its test has not been run, so the case can still reach this code.

With those rules and the narrow sense, `hypotheses` currently returns an empty list and `choose_hypothesis` returns `std::nullopt` silently. With the new lines the user gets a note that starts with "No narrow-sense hypothesis can be offered." and goes on with "Every conclusion is also a condition of a rule:", then a and b on lines of their own, and finally the advice to choose the wide sense. If the user picks the wide sense for the same rules, the offer is a, b, exactly as now.

The caller needs to know why the list is empty, and a bare `Names` cannot carry that. I therefore let `hypotheses` return a small `Offer` with the names to pick from and the conclusions that were left out. The alternative is to call `hypotheses` a second time with `HypothesisType::Wide` when the narrow list is empty. That needs no new type, but it determines the conditions and conclusions from the rules again just to recover a list that the first call already had in its hands.

`left_out` is filled only when the narrow offer is empty. A partly filtered offer, such as {a, c} out of {a, b, c}, needs no explanation, and for a large rule base there is no reason to build and sort a list that nobody reads. The names that are offered still go through `sortuj` in both senses, so the pick list keeps its content and order.

One detail concerns duplicates. The conclusions of rules and of relational models are joined into one list, so a name concluded by both stands there twice. In the pick list that is existing behaviour, and I leave it alone. In an explanation a repeated name would look like a mistake and would also spoil the count, so the left-out names pass through `redukuj` before they are sorted.

A note is a dialogue, and a rule base can have a great many conclusions, so the list of names needs a limit. I show at most ten names and summarise the rest in one line. With twelve left-out conclusions, the note lists the first ten in sorted order and then says "and 2 more". With exactly ten, all are listed and that extra line does not appear.

I considered going further and asking with a yes/no question whether to continue in the wide sense. That would put a new question into the run that every front end has to answer, and it would change the sense the user has just chosen. A note is enough, because the user can start the option again with the other answer. It also keeps the control flow as it is: `choose_hypothesis` still returns `std::nullopt` and the option still returns false. The command handler stores that result as `completed`, so it should keep its meaning.

The explanation goes to the report as well as to the note, because the announcement of a picked hypothesis already uses a `ReportWriter` and a note titled "Attention!". Both outputs are built from the same lines, so they cannot drift apart. The opening sentence depends on the sense, so it belongs in `TypeTexts` beside the other texts of that kind. That means `type_texts` has to be called before the offer is checked instead of after it. This is harmless, since the function only builds strings.

The comments have to follow the behaviour. The one above `choose_hypothesis` says that it gives nothing when there is none to offer, which would now be only half of the story, and the description at the top of the file should mention the empty offer. In the caller, a short comment at the check of `h` makes it clear that returning false there no longer means ending silently.

Tests should pin down the cyclic pair in the narrow sense: the function returns false, no pick is asked for, and the note and the report both name a and b. The same rules in the wide sense should still lead to the pick. Further cases are a base without conclusions, which gets the other reason in either sense, the limit at ten and eleven names, and a name concluded by both a rule and a model, which must be listed once. Any existing test that expects silence for an empty offer still has to be checked, since that silence is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the backward chaining option from start to verdict. After the shared start checks succeed,
  * it asks whether a narrow- or wide-sense hypothesis is tested. It then offers the matching
- * hypotheses, announces the one picked and verifies it with a fresh BackwardRun. The verdict
+ * hypotheses, announces the one picked and verifies it with a fresh BackwardRun. An empty offer
+ * ends the option with a note and a report entry that say why it is empty. The verdict
  * depends on two things: whether the run recorded a number establishing the hypothesis, and
  * whether `run.hipoteza` is still set afterwards. The direction and the hypothesis are kept in
  * `state.memory.last_run`.
@@ -16,15 +17,27 @@
 #include "models/model_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orve {
 
 namespace {
 
+// The most conclusions named when an empty offer is explained.
+constexpr std::size_t listed_names = 10;
+
+struct Offer {
+    Names names; // the hypotheses to pick from, sorted
+    // The conclusions the narrow sense leaves out, sorted and without
+    // duplicates; filled only when it leaves nothing to pick from.
+    Names left_out;
+};
+
 // The hypotheses offered: every conclusion (of rules, then of relational
 // models), and for the narrow sense only those no rule uses as a condition.
-Names hypotheses(const AppState& state, HypothesisType type) {
+Offer hypotheses(const AppState& state, HypothesisType type) {
     // The askable lists are rebuilt from the rule base on every call, so the offer always reflects
     // the loaded rules.
     AskableLists lists;
@@ -39,9 +52,14 @@
     if (type == HypothesisType::Narrow) {
         // For example, with rule conclusions {a, b, c}, where b is also a condition of some rule,
         // the narrow offer is {a, c}.
-        offered = roznica_zbiorow(offered, lists.lista_warunkow);
+        const Names narrow = roznica_zbiorow(offered, lists.lista_warunkow);
+        if (narrow.empty()) {
+            // A name concluded by both a rule and a model is listed twice.
+            return {{}, sortuj(redukuj(offered))};
+        }
+        return {sortuj(narrow), {}};
     }
-    return sortuj(offered);
+    return {sortuj(offered), {}};
 }
 
 struct TypeTexts {
@@ -49,25 +67,65 @@
     std::string prompt;
     std::string written;
     std::string noted;
+    std::string missing; // said when there is nothing to offer
 };
 
 // The written and noted texts differ only in trailing spaces.
 TypeTexts type_texts(HypothesisType type) {
     if (type == HypothesisType::Narrow) {
         return {"Narrow-sense hypotheses", "Choose a narrow-sense hypothesis!",
-                "The narrow-sense hypothesis:   ", "The narrow-sense hypothesis:  "};
+                "The narrow-sense hypothesis:   ", "The narrow-sense hypothesis:  ",
+                "No narrow-sense hypothesis can be offered."};
     }
     return {"Wide-sense hypotheses", "Choose a wide-sense hypothesis!",
-            "The wide-sense hypothesis:   ", "The wide-sense hypothesis:  "};
+            "The wide-sense hypothesis:   ", "The wide-sense hypothesis:  ",
+            "No wide-sense hypothesis can be offered."};
 }
 
-// Picks and announces the hypothesis; nothing when there is none to offer.
+// The lines that say why nothing is offered: there is no conclusion at all, or
+// the narrow sense leaves out every one of them.
+Names empty_offer_reason(const Names& left_out) {
+    if (left_out.empty()) {
+        return {"No rule and no relational model gives a conclusion."};
+    }
+    Names lines = {"Every conclusion is also a condition of a rule:"};
+    const std::size_t shown = std::min(left_out.size(), listed_names);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back("  " + left_out[i]);
+    }
+    if (shown < left_out.size()) {
+        lines.push_back("  and " + std::to_string(left_out.size() - shown) + " more");
+    }
+    lines.push_back("Choose the wide sense to test one of them.");
+    return lines;
+}
+
+// Tells the user, in the report and in a note, why there is nothing to pick.
+void explain_empty_offer(AppState& state, Dialogs& ui, const TypeTexts& texts,
+                         const Names& left_out) {
+    ReportWriter out(state.report, ui);
+    out.pisz(texts.missing);
+    out.piszcr();
+    std::string noted = texts.missing;
+    for (const std::string& line : empty_offer_reason(left_out)) {
+        out.pisz(line);
+        out.piszcr();
+        noted += "\n" + line;
+    }
+    out.piszcr();
+    ui.note("Attention!", noted);
+}
+
+// Picks and announces the hypothesis; when there is none to offer, explains
+// that and returns nothing.
 std::optional<std::string> choose_hypothesis(AppState& state, Dialogs& ui, HypothesisType type) {
-    const Names offered = hypotheses(state, type);
+    const TypeTexts texts = type_texts(type);
+    const Offer offer = hypotheses(state, type);
+    const Names& offered = offer.names;
     if (offered.empty()) {
+        explain_empty_offer(state, ui, texts, offer.left_out);
         return std::nullopt;
     }
-    const TypeTexts texts = type_texts(type);
     // The pick is treated as one-based and clamped to 1..last. With three hypotheses offered, a
     // pick of 0 selects the first and a pick of 5 selects the third.
     const auto last = static_cast<int>(offered.size());
@@ -93,6 +151,7 @@
         return false;
     }
     const auto h = choose_hypothesis(state, ui, type);
+    // The user already knows why nothing was offered; there is no verdict to give.
     if (!h) {
         return false;
     }
